The block kernel benchmarks only show what a block gains over row-by-row work for the full connection's forward pass and for the 2-D field. The gradient and the deltas passed back have no row-by-row figure beside them, the 1-D receptive field kernel is not measured, and the 2-D field reports its time per row but no flop rate or share of peak.

Please add row-by-row baselines for the backward pass of a full connection, benchmark a 1-D field layer the same way as the 2-D one, and report the same three counters for the field layers. Existing benchmark names must stay as they are.

The comment at the top says that the one-row forward kernel runs beside the full-connection kernels, and the registrations in `main` agree. Each shape gets `dot`, `grad` and `back` on the paths that run, and then a single baseline, `dot/one-row/`. So `grad/avx2/784x128/rows:200` prints a time per row, but no figure tells me what the row-at-a-time code would have taken for the same gradient. A block kernel exists to beat that code, so this comparison matters as much as the one between paths.

The field part has two gaps of its own. `bp_block` declares `field1d_dot_on` next to `field2d_dot_on`, but only the 2-D kernel is registered here. Also, `bench_field2d` sets `us_row` by hand and stops there, so its lines lack the `GFLOPs` and `peak` that the full-connection kernels get from `set_counters`. The cause is that `set_counters` takes a `Block` and works out the flops from its `n` and `m`, which a field layer does not have.

For the gradient the baseline is straightforward. `BPaccum_weights_from_input` adds `x[q]*e[i]` to the gradient, with `q = i*(n-ov)+k`. Passing `ov` equal to `n` makes the step from unit to unit zero, so every unit sees the same sources, which is a full connection. The existing forward baseline uses `BPlvdot` in the same way. The new loop moves the error pointer by `m` and the source pointer by `n` for each row and keeps adding to the one gradient.

The deltas need more thought, because the one-row library has no kernel that only passes deltas back. `BPaccum_weights_from_hidden` updates `h` and `g` in the same loop. If I registered it as the baseline of `back`, the block kernel would look better than it is, since the one-row side would be doing twice the multiply-adds. Writing a local loop that only does the deltas would be no better, because it would measure code that no network runs.

So I measure the pair. `bench_hidden` runs `back_on` and then `grad_on` over the block on a given path, or `BPaccum_weights_from_hidden` row after row when `one_row` is set. Both sides do the same work, which is the backward pass of a connection whose sources are hidden units. The separate `grad` and `back` benchmarks stay, because they show which of the two kernels limits the pair. The `one_row` flag follows the way `bench_field2d` already chooses between its two forms.

The flop count has to reflect the pair. `hidden` does `2*n*m` multiply-adds per row, which is `4*n*m` flops. For 784 sources and 128 units that is 401408 flops per row, against 200704 for `grad` alone. Reusing the `Block` form of `set_counters` unchanged would report half the true rate for `hidden`, so its `peak` would look poor for no reason.

I therefore make the general form of `set_counters` take the number of rows and the multiply-adds per row, and keep a small overload for `Block` that passes `b.n` times `b.m`. The existing calls with `*b` need no change. The values they report are the same as well: the flops are still two times `n` times `m` times `rows`, and all of these products are integers small enough for a double to hold exactly.

For the field layers the multiply-adds per row are the units times the patch each unit sees. In the 2-D layer that is 36 units times 9 weights, so 324 multiply-adds or 648 flops per row. Suppose a row takes 0.1 microseconds. Today the line shows only `us_row` at 0.1. With the shared counters it also shows 6.48 `GFLOPs`, and a `peak` of about 0.06 against the 107.5 GFLOP/s that the comment gives. The `us_row` formula is the same as before, so that column keeps its meaning.

The 1-D layer has 32 units that each see 16 sources with an overlap of 8. Neighbouring units start 8 sources apart, so a row needs 16 + 31*8 = 264 sources. Each unit has its own weights, 512 in total, and the one-row counterpart is therefore plain `BPlvdot` with `ov` set to 8. That also covers a case the 2-D layer does not, because the 2-D layer uses one shared kernel. Overlap makes the sources of neighbouring units differ, which a full connection never does, so this kernel deserves its own figure.

Both field layers need the same setup: random weights, random inputs and zeroed outputs. I turn `make_field_layer` into a template over the layer type, which reads `weights`, `sources` and `units` from the struct. For the 2-D layer `weights` is `KW * KH`, or 9, the same count as now. The weights are still filled before the inputs from a generator seeded with 11, so the 2-D layer gets exactly the data it has today. A second maker with the same body would only be one more place to keep in step.

There is one deliberate difference between the two field benchmarks. The 2-D kernels add to the units, so `bench_field2d` clears them inside the timed loop. The 1-D block kernel takes a `first` argument, and passing `true` makes it store its sums the way `BPlvdot` does. Clearing the outputs there would only add work to both sides, so `bench_field1d` does not do it.

The names need care, because people select benchmarks with `--benchmark_filter`. The existing strings stay as they are, including `field2d/one-row/6x6x3x3-shared/rows:200` and the per-path forms. The new entries follow the same pattern: `grad/one-row/`, `hidden/` and `field1d/`. I avoid a name like `back+grad`, since the filter is a regular expression and the plus sign would have to be escaped. A broad filter such as `avx512` will now match more lines and take longer, which is the expected price.

The comments have to change along with the code. The opening one should say which baselines exist and why `back` has none of its own, otherwise the missing line looks like an oversight. The counter description says `2*n*m` per row for each kernel, which would no longer hold for `hidden` or the field layers, so it has to give all three counts.

This is a benchmark program, so there is no result to assert in the usual sense. What I should check is that a filtered run on `one-row` lists the forward, gradient and hidden baselines for each of the four shapes plus the two field layers, and that each of those lines carries `us_row`, `GFLOPs` and `peak`. A quick sanity check on the counters is that `GFLOPs` times `us_row` gives the flops per row in thousands: about 0.648 for the 2-D layer, 1.024 for the 1-D layer and 401.4 for `hidden` at 784 by 128. Whether the block and one-row kernels store the same values is a matter for the kernel tests, not for this program.

@@ -1,12 +1,14 @@
 // Benchmarks of the block kernels of full connections on every kernel path this machine runs:
-// forward (dot), gradient (grad) and deltas passed back (back) for 784 sources by 128 units
-// over blocks of 200 and 5000 rows, and 128 by 10 over the same blocks; beside them the one-row
-// forward kernel over the same rows, and the making of a panel. Then a 2-D receptive field
-// layer of the digit example's shape over 200 rows: the block kernel on every path against the
-// one-row kernel row by row.
+// forward (dot), gradient (grad), deltas passed back (back) and the last two together (hidden)
+// for 784 sources by 128 units over blocks of 200 and 5000 rows, and 128 by 10 over the same
+// blocks; beside them the one-row kernels of dot, grad and hidden over the same rows (no one-row
+// kernel passes deltas back alone), and the making of a panel. Then two receptive field layers
+// over 200 rows, a 2-D one of the digit example's shape and a 1-D one: the block kernel on
+// every path against the one-row kernel row by row.
 //
 // Counters: us_row is the CPU time per row in microseconds; GFLOPs counts two flops per
-// multiply-add (2*n*m per row for each kernel); peak is GFLOPs as a fraction of one core's
+// multiply-add (per row 2*n*m for dot, grad and back, 4*n*m for hidden, and 2*units*patch for
+// a field layer); peak is GFLOPs as a fraction of one core's
 // double-precision fused multiply-add peak, which this file takes as kPeakGflops: two 512-bit
 // FMA pipes x 8 doubles x 2 flops x 3.36 GHz = 107.5 GFLOP/s. The clock is the one a loop of
 // independent 512-bit FMAs sustains on the development machine (AMD EPYC, 2 cores, AVX-512),
@@ -59,14 +61,21 @@
     return b;
 }
 
-// Per-row time, flop rate and fraction of the peak of one pass over the block.
-void set_counters(benchmark::State &state, const Block &b)
-{
-    const double flops = 2.0 * b.n * b.m * b.rows;
+// Per-row time, flop rate and fraction of the peak of one pass over `rows` rows, each of
+// `madds` multiply-adds.
+void set_counters(benchmark::State &state, int rows, double madds)
+{
+    const double flops = 2.0 * madds * rows;
     state.counters["us_row"] =
-        benchmark::Counter(b.rows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(rows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak"] = benchmark::Counter(flops * 1e-9 / kPeakGflops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a kernel that takes every weight of the block once per row.
+void set_counters(benchmark::State &state, const Block &b)
+{
+    set_counters(state, b.rows, static_cast<double>(b.n) * b.m);
 }
 
 void bench_dot(benchmark::State &state, Path path, Block *b)
@@ -108,6 +117,39 @@
     set_counters(state, *b);
 }
 
+// The one-row gradient kernel, row after row: what grad replaces.
+void bench_grad_one_row(benchmark::State &state, Block *b)
+{
+    for (auto _ : state) {
+        for (int r = 0; r < b->rows; r++)
+            BPaccum_weights_from_input(b->E.data() + static_cast<std::ptrdiff_t>(r) * b->m,
+                                       b->X.data() + static_cast<std::ptrdiff_t>(r) * b->n, b->G.data(), b->m, b->n,
+                                       b->n);
+        benchmark::DoNotOptimize(b->G.data());
+    }
+    set_counters(state, *b);
+}
+
+// The backward pass of a connection from hidden units, deltas and gradient: the block kernels
+// back and grad one after the other (on `path`), or the one-row kernel that does both, row
+// after row (one_row).
+void bench_hidden(benchmark::State &state, Path path, bool one_row, Block *b)
+{
+    for (auto _ : state) {
+        if (one_row) {
+            for (std::ptrdiff_t r = 0; r < b->rows; r++)
+                BPaccum_weights_from_hidden(b->E.data() + r * b->m, b->X.data() + r * b->n, b->H.data() + r * b->n,
+                                            b->W.data(), b->G.data(), b->m, b->n, b->n);
+        } else {
+            bp_block::back_on(path, b->E.data(), b->m, b->W.data(), b->n, b->m, b->H.data(), b->n, b->rows);
+            bp_block::grad_on(path, b->E.data(), b->m, b->X.data(), b->n, b->G.data(), b->n, b->m, b->rows);
+        }
+        benchmark::DoNotOptimize(b->H.data());
+        benchmark::DoNotOptimize(b->G.data());
+    }
+    set_counters(state, b->rows, 2.0 * b->n * b->m);
+}
+
 // Making the panel of the weights (reported per row of the block it would serve).
 void bench_panel(benchmark::State &state, Block *b)
 {
@@ -121,17 +163,29 @@
 // units, each seeing a 3x3 patch (overlap 2) through one shared kernel.
 struct FieldLayer {
     static constexpr int U = 6, R = 6, KW = 3, KH = 3, ov = 2, S = 8, B = ov * S, sources = 64, units = U * R;
+    static constexpr int patch = KW * KH, weights = patch;
     int rows;
     std::vector<float> W, X, D;
 };
 
-FieldLayer make_field_layer(int rows)
+// A 1-D field layer: 32 units along a line of sources, each seeing 16 of them (overlap 8)
+// through weights of its own.
+struct FieldLine {
+    static constexpr int units = 32, patch = 16, ov = 8, sources = patch + (units - 1) * (patch - ov);
+    static constexpr int weights = units * patch;
+    int rows;
+    std::vector<float> W, X, D;
+};
+
+// The arrays of a field layer (FieldLayer or FieldLine) over `rows` rows.
+template <typename Layer>
+Layer make_field_layer(int rows)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    FieldLayer f{rows, std::vector<float>(FieldLayer::KW * FieldLayer::KH),
-                 std::vector<float>(static_cast<std::size_t>(rows) * FieldLayer::sources),
-                 std::vector<float>(static_cast<std::size_t>(rows) * FieldLayer::units)};
+    Layer f{rows, std::vector<float>(Layer::weights),
+            std::vector<float>(static_cast<std::size_t>(rows) * Layer::sources),
+            std::vector<float>(static_cast<std::size_t>(rows) * Layer::units)};
     for (float &v : f.W)
         v = value(rng);
     for (float &v : f.X)
@@ -155,8 +209,25 @@
                                      true, f->X.data(), L::sources, f->D.data(), L::units, f->rows);
         benchmark::DoNotOptimize(f->D.data());
     }
-    state.counters["us_row"] =
-        benchmark::Counter(f->rows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_counters(state, f->rows, L::units * L::patch);
+}
+
+// The 1-D layer: the block kernel over every row (on `path`), or the one-row kernel row after
+// row (one_row). Both store their sums, so nothing is cleared first.
+void bench_field1d(benchmark::State &state, Path path, bool one_row, FieldLine *f)
+{
+    using L = FieldLine;
+    for (auto _ : state) {
+        if (one_row)
+            for (int r = 0; r < f->rows; r++)
+                BPlvdot(f->W.data(), f->X.data() + r * L::sources, L::ov, f->D.data() + r * L::units, L::patch,
+                        L::units);
+        else
+            bp_block::field1d_dot_on(path, f->W.data(), L::ov, L::patch, L::units, false, f->X.data(), L::sources,
+                                     f->D.data(), L::units, f->rows, true);
+        benchmark::DoNotOptimize(f->D.data());
+    }
+    set_counters(state, f->rows, L::units * L::patch);
 }
 
 }  // namespace
@@ -179,23 +250,31 @@
             benchmark::RegisterBenchmark(("dot" + at).c_str(), bench_dot, path, &b);
             benchmark::RegisterBenchmark(("grad" + at).c_str(), bench_grad, path, &b);
             benchmark::RegisterBenchmark(("back" + at).c_str(), bench_back, path, &b);
+            benchmark::RegisterBenchmark(("hidden" + at).c_str(), bench_hidden, path, false, &b);
         }
         benchmark::RegisterBenchmark(("dot/one-row/" + shape).c_str(), bench_one_row, &b);
+        benchmark::RegisterBenchmark(("grad/one-row/" + shape).c_str(), bench_grad_one_row, &b);
+        benchmark::RegisterBenchmark(("hidden/one-row/" + shape).c_str(), bench_hidden, Path::portable, true, &b);
         if (b.rows == 200)
             benchmark::RegisterBenchmark(("panel/" + std::to_string(b.n) + "x" + std::to_string(b.m)).c_str(),
                                          bench_panel, &b);
     }
-    // The field layer: block on every path, and one row at a time.
-    static FieldLayer field = make_field_layer(200);
+    // The field layers: block on every path, and one row at a time.
+    static FieldLayer field = make_field_layer<FieldLayer>(200);
+    static FieldLine line = make_field_layer<FieldLine>(200);
     for (int pi = bp_multi::kPathCount - 1; pi >= 0; pi--) {
         const Path path = static_cast<Path>(pi);
-        if (bp_multi::path_runs(path))
-            benchmark::RegisterBenchmark(
-                (std::string("field2d/") + bp_multi::path_name(path) + "/6x6x3x3-shared/rows:200").c_str(),
-                bench_field2d, path, false, &field);
+        if (!bp_multi::path_runs(path))
+            continue;
+        const std::string name = bp_multi::path_name(path);
+        benchmark::RegisterBenchmark(("field2d/" + name + "/6x6x3x3-shared/rows:200").c_str(), bench_field2d, path,
+                                     false, &field);
+        benchmark::RegisterBenchmark(("field1d/" + name + "/32x16/rows:200").c_str(), bench_field1d, path, false,
+                                     &line);
     }
     benchmark::RegisterBenchmark("field2d/one-row/6x6x3x3-shared/rows:200", bench_field2d, Path::portable, true,
                                  &field);
+    benchmark::RegisterBenchmark("field1d/one-row/32x16/rows:200", bench_field1d, Path::portable, true, &line);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
